Probing a connection fails for a client that reaches the server over a link-local IPv6 address. The request info can give such an address with its zone, as in "fe80::1%eth0", while the kernel's TCP tables carry no zone. The two texts therefore never match, the socket is not found, and a client that is still there counts as gone, which ends its watch at once. Please make such a connection findable. The comparison should be by address rather than by spelling, so an IPv4 client and its IPv4-mapped IPv6 form also count as the same address.

FindConnectionSocketInode walks the kernel's two TCP tables and returns the inode of the row whose local port is the server's and whose remote end is the client. ParseProcAddress turns the hex of each row into text with inet_ntop, and the row is accepted only if remoteAddress == ends.clientAddress holds as a string comparison. That requires both sides to spell the address in exactly the same way.

The spellings differ for a link-local IPv6 client. Such an address is only meaningful together with an interface, so its numeric text usually carries a zone after a percent sign, and civetweb's remote_addr probably comes from a call that appends it. The hex field in the table holds the 16 address bytes and a port, with no room for a zone. inet_ntop sees only the bytes, so it cannot produce the suffix. The search then reaches the end of both tables and returns 0.

The consequence is worse than a missed optimisation. mg_tamsel_is_connection_alive is documented to return 0 when the socket cannot be found, and the watch code returns as soon as it gets that answer. A panel opened from a link-local address would lose its long-lived response at the first probe, although the connection is healthy. The request time limit looks up its descriptor in the same way, so it gains from the same correction.

Take a client at fe80::1 on eth0 with port 39575. On a little-endian machine its remote field in the table reads 000080FE000000000000000001000000:9A97. Today ParseProcAddress gives "fe80::1", the comparison is against "fe80::1%eth0", and the row is rejected. With the new code, ParseClientAddress cuts the text at the percent sign and inet_pton yields the bytes fe 80, then zeros, then 01. The row yields the same 16 bytes, so its inode is returned. For a plain IPv4 client, the field 0100007F:9A97 is "127.0.0.1" today and matches that text. Afterwards both sides become the mapped form ending in ff ff 7f 00 00 01, and they still match.

The smallest remedy would be to strip the suffix and keep comparing strings. I prefer to compare bytes, because the bytes are what the kernel actually gives and the text is only a detour: every row whose local port fits is formatted just to be compared once. The client's text has to be parsed only once per search, before the tables are opened. Holding every address in 16 bytes, with IPv4 in its mapped form, also lets one type serve both tables. A consequence is that "127.0.0.1" and "::ffff:127.0.0.1" now denote the same client. That is correct, since a socket serving both families lists an IPv4 peer in the mapped form.

Ignoring the zone does lose some information. Two link-local peers on different interfaces could share both the address and the port, and then the first matching row would win. The address and port fields read here cannot tell them apart, and the coincidence needs an equal client port on the same server port, so I accept it and say in a comment that the tables lack the zone. Text that is no address at all makes the search return 0 immediately, which is the result it gets today after matching no row.

The zone is dropped only for the comparison inside the search. CivetwebConnectionEnds keeps clientAddress as civetweb gives it, so its equality operator still distinguishes two zones, and no declaration in the header has to change. In ParseProcAddress the accepted field lengths stay at 8 and 32 hex digits. Only the destination of the words changes: an IPv4 word goes to offset 12 behind the mapped prefix, and IPv6 words fill the array from offset 0.

A test does not need a link-local interface. It can open a loopback connection to ::1 and call FindCivetwebConnectionDescriptor with the client address "::1%lo", which should give the same descriptor as "::1". The same check over IPv4 should find the socket for both "127.0.0.1" and "::ffff:127.0.0.1". A wrong address with the right ports must still give -1, and so must an empty address.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -37,21 +38,34 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// "0100007F:9A97" (the kernel's words in host order, then the port) as address text and port.
-bool ParseProcAddress(std::string_view field, std::string* address, int* port) {
+// An address in the 16 bytes of IPv6; an IPv4 address is held in its mapped form (::ffff:a.b.c.d),
+// so that both families compare alike.
+using AddressBytes = std::array<unsigned char, 16>;
+constexpr AddressBytes kIpv4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr std::size_t kIpv4Offset = 12;
+
+// The client's address text as civetweb gives it. A link-local client's may end in its zone
+// ("fe80::1%eth0"), which is left out: the kernel's tables do not have it.
+bool ParseClientAddress(std::string_view text, AddressBytes* address) {
+  const std::string bare(text.substr(0, text.find('%')));
+  if (::inet_pton(AF_INET6, bare.c_str(), address->data()) == 1) return true;
+  *address = kIpv4MappedPrefix;
+  return ::inet_pton(AF_INET, bare.c_str(), address->data() + kIpv4Offset) == 1;
+}
+
+// "0100007F:9A97" (the kernel's words in host order, then the port) as address bytes and port.
+bool ParseProcAddress(std::string_view field, AddressBytes* address, int* port) {
   std::size_t colon = field.find(':');
   if (colon == std::string_view::npos || !ParseHex(field.substr(colon + 1), port)) return false;
   std::string_view hex = field.substr(0, colon);
   if (hex.size() != 8 && hex.size() != 32) return false;
-  unsigned char bytes[16];
+  *address = kIpv4MappedPrefix;
+  const std::size_t offset = hex.size() == 8 ? kIpv4Offset : 0;
   for (std::size_t word = 0; word < hex.size() / 8; ++word) {
     uint32_t value = 0;
     if (!ParseHex(hex.substr(word * 8, 8), &value)) return false;
-    std::memcpy(bytes + word * 4, &value, 4);
+    std::memcpy(address->data() + offset + word * 4, &value, 4);
   }
-  char text[INET6_ADDRSTRLEN];
-  if (!::inet_ntop(hex.size() == 8 ? AF_INET : AF_INET6, bytes, text, sizeof(text))) return false;
-  *address = text;
   return true;
 }
 
@@ -59,6 +73,8 @@
 // the kernel's socket tables; 0 when there is none. Only the server's side has these ends: a client
 // in this process has them the other way round.
 ino_t FindConnectionSocketInode(const CivetwebConnectionEnds& ends) {
+  AddressBytes clientAddress;
+  if (!ParseClientAddress(ends.clientAddress, &clientAddress)) return 0;
   for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
     std::ifstream lines(table);
     std::string line;
@@ -71,11 +87,11 @@
           inode == 0) {
         continue;
       }
-      std::string localAddress, remoteAddress;
+      AddressBytes localAddress, remoteAddress;
       int localPort = 0, remotePort = 0;
       if (ParseProcAddress(local, &localAddress, &localPort) && localPort == ends.serverPort &&
           ParseProcAddress(remote, &remoteAddress, &remotePort) && remotePort == ends.clientPort &&
-          remoteAddress == ends.clientAddress) {
+          remoteAddress == clientAddress) {
         return static_cast<ino_t>(inode);
       }
     }
